The constructor of OrraNetBridge should read as plain signal wiring. Today the handling of TLS errors is written out in the middle of it, while each neighbouring connection just hands over to a named handler. Separate that handling from the wiring, and keep the logged messages unchanged.

The connections around this one all have the same shape: a signal, `this` as context, and a short lambda that calls one handler on `d`, such as `onError`, `onDisconnected` or `onDeadline`. The `sslErrors` connection breaks that pattern. Its lambda contains a loop over the error list and a `qCDebug` call, nested inside a `connect` call that already needs `QOverload` to pick the right signal. The reader has to work through an overload selection, a lambda signature and a loop to learn that the errors are only logged.

The lambda captures nothing, so its body needs neither the bridge nor `d`. That makes a free function in an unnamed namespace the natural home, placed directly after the logging category it writes to. I could add another handler to the private class to match the neighbours, but that would widen a declaration in a header for code that uses none of the object's state. A generic helper that forwards all the signals would be harder to read than the one-line lambdas it replaced. The comment about certificate problems moves with the function, because it explains the logging and not the connection.

`connect` accepts a plain function pointer together with a context object, so `this` stays as the context and the connection is still tied to the bridge's lifetime. `QOverload` stays too, since the choice of signal is unchanged. The function only logs and returns, exactly as the lambda does, so certificate errors are still not ignored.

For a list of two errors, say a self-signed certificate and a host name mismatch, the present lambda writes two debug messages, each starting with "TLS error:" and followed by that error's `errorString()`. The new function writes the same two messages in the same order, and an empty list gives no output in either form. The one difference is the function name and line recorded in the log context, which matters only if a message pattern prints them. A test could pin down one message per error under the `OrraNetBridge` category.

@@ -10,6 +10,16 @@
 
 Q_LOGGING_CATEGORY(lcNetBridge, "OrraNetBridge")
 
+namespace {
+
+// Certificate problems are never ignored; logging them tells a support case why the store was refused.
+void logTlsErrors(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors)
+        qCDebug(lcNetBridge) << "TLS error:" << error.errorString();
+}
+
+} // namespace
+
 OrraNetBridge::OrraNetBridge(const QString& host, quint16 port, QSharedPointer<OrraDevice> device, QObject* parent)
     : QObject(parent), d(new OrraNetBridgePrivate(this, host, port, std::move(device))) {
     static const int statusType = qRegisterMetaType<OrraNetBridge::Status>("OrraNetBridge::Status");
@@ -19,12 +29,7 @@
     connect(d->socket, &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { d->onError(error); });
     connect(d->socket, &QAbstractSocket::disconnected, this, [this] { d->onDisconnected(); });
-    // Certificate problems are never ignored; logging them tells a support case why the store was refused.
-    connect(d->socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
-            [](const QList<QSslError>& errors) {
-                for (const QSslError& error : errors)
-                    qCDebug(lcNetBridge) << "TLS error:" << error.errorString();
-            });
+    connect(d->socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this, &logTlsErrors);
     connect(&d->deadline, &QTimer::timeout, this, [this] { d->onDeadline(); });
 }
 
